When the database goes away during a run, a board's row waits in the pending file, but the result of a counter value the board took has nowhere to wait: if SettleValue cannot write it, the counter never learns how that value ended. We want such a result to be held for the rest of the run and written once the database answers again, without SettleValue failing because the database is away. Results still unwritten when the ledger object is destroyed should be named on stderr. What Record and Flush return must keep its meaning.

TLineLedger treats its two kinds of write differently. Record passes the board's row to the ledger, which puts it in the pending file and returns false when the database is away, so the row survives the outage. SettleValue is a single call to `impl_->book.SettleValue(name, value, result)`, and Impl has no member besides `book`. Whatever goes wrong in that call, nothing on this side remembers the result.

The ledger's interface says that a row waits when the database is away, but it makes no such promise for a settlement. Most likely the call throws LedgerError then, although a quiet return would also fit the declaration. I want code that is right in both cases, so I do not rely on the exception alone. After the call I ask `book.Connected()`, which tells whether the last exchange with the database succeeded.

Take counter `serial`, value 41 and result `ok`, with the database away. Today the call goes straight to `book`, and an exception from it passes through to the caller. If the database returns a minute later, the next row is written, but value 41 stays without a result because nobody repeats the call. With the change, Settle returns false, SettleValue puts the three fields into `kept` and returns normally. The next Record that returns true then calls SettleKept, which writes `ok` for 41 and erases the entry.

A refusal is a different matter from an outage. If the ledger throws while Connected() is true, the database is there and does not accept the result, so Settle rethrows and the caller hears of it as before. This depends on Connected() staying true after a refused statement, which still has to be checked in the ledger. If it turns false there, the result is kept instead, tried again later and finally reported, so it does not vanish in that case either.

The natural moments to retry are those at which the database has just proved reachable. Record returning true is one, and Flush returning true is the other. Flush alone is not enough: the station flushes before a board only when Connected() is false, so if Record reconnects by itself, that flush is skipped and the result would wait needlessly. TakeValue stays a plain forward, because it hands out a value and I do not want further database work between taking that value and returning it.

Flush can return true when no rows were pending, possibly without having contacted the database at all. SettleKept therefore does not check Connected() first; it simply tries the first kept result. If that finds the database away, it returns at once, so a long list costs one failed attempt rather than one per entry. When `book.Flush()` returns false, I skip the kept results, since rows are still waiting and another attempt would probably fail too.

The return value of Flush must go on speaking of rows only. The flash command prints WaitingRowsText(Waiting()) when Flush returns false, and that text is empty for zero rows. If a kept result made Flush return false, the user would get a message with nothing in it. For the same reason Waiting() goes on counting pending rows, and kept results get their own report.

Storing the results in the pending file would let them outlive the process, but that file belongs to the ledger and is shared by the stations on the machine. Writing another kind of entry into it from here would change a stored format behind the ledger's back. A second file would need its own locking and its own rules for who reads it. Memory is the right extent for this class: the result lasts as long as the run, and whatever remains is stated openly at the end.

That makes the destructor part of the solution. It tries SettleKept once more and then prints a line for each entry left. For the example this is `ledger: the result "ok" of value 41 of counter serial was not written`, which gives an operator the counter, the value and the result. SettleKept already absorbs LedgerError, and the destructor also catches any other std::exception, because nothing may escape from it. With an empty list the loop body never runs, so an ordinary run makes no extra database call and prints nothing.

A kept result can also be refused when it is finally retried. The caller that supplied it has moved on, and throwing from Record or Flush would blame an unrelated board. SettleKept therefore steps over that entry, continues with the next, and leaves it for the report. This can write results in a different order from the one in which they came, which does no harm between different values. A value is probably settled only once, since it belongs to one board.

One run can handle several boards, and I do not know that their calls all come from one thread. The new vector is state of this class, so I guard it with a mutex instead of assuming that callers serialize. SettleKept holds the mutex while it writes, which also stops two callers from sending the same entry. SettleValue takes it only to append, after its own attempt is over, so the lock is never requested twice by one call.

Tests should take a value, make the database unreachable, settle the value and check that SettleValue does not throw. After the database returns, a successful Record should leave the result in the counter's data, and a separate case should reach the same state through Flush alone. Another case should destroy the object while the database is still away and expect exactly one stderr line naming 41, `serial` and `ok`. It is also worth pinning down that Flush returns true when no rows wait but a result is still kept.

@@ -1,12 +1,19 @@
 /*
  * Puts the ledger behind TLineLedger, so the command-line code builds with or without it. With
  * OSKADI_WITH_LEDGER, Impl holds a ledger::Ledger on the given connection text with the default
- * pending file, and each method forwards to it. Without it, FromArgs rejects the ledger option as
+ * pending file, and each method forwards to it. A taken value's result that finds the database
+ * away is kept in Impl and written once the database answers again; one that is still unwritten
+ * when the instance is destroyed is named on stderr.
+ * Without OSKADI_WITH_LEDGER, FromArgs rejects the ledger option as
  * a usage error, so no instance is ever made, and NewBoardId draws its own random hex.
  */
 #include "cli/line_ledger.h"
 
+#include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -27,12 +34,57 @@
 #if OSKADI_WITH_LEDGER
 
 struct TLineLedger::Impl {
+  // How the board that took a counter's value ended, as SettleValue is given it.
+  struct Settlement {
+    std::string name;
+    std::uint64_t value;
+    std::string result;
+  };
+
   ledger::Ledger book;
+  std::mutex kept_mutex;         // guards kept
+  std::vector<Settlement> kept;  // results that are not in the database yet
+
   Impl(const std::string& conninfo) : book(conninfo, ledger::DefaultPendingFile()) {}
+
+  // Writes one result; false when the database is away. Throws LedgerError when the database is
+  // there and the result is refused.
+  bool Settle(const Settlement& s) {
+    try {
+      book.SettleValue(s.name, s.value, s.result);
+    } catch (const ledger::LedgerError&) {
+      if (book.Connected()) throw;
+    }
+    return book.Connected();
+  }
+
+  // Writes the kept results, up to the first that finds the database away. A refused one stays
+  // in the list, so that it is named at the end.
+  void SettleKept() {
+    const std::lock_guard<std::mutex> lock(kept_mutex);
+    for (auto it = kept.begin(); it != kept.end();) {
+      try {
+        if (!Settle(*it)) return;
+        it = kept.erase(it);
+      } catch (const ledger::LedgerError&) {
+        ++it;
+      }
+    }
+  }
 };
 
 TLineLedger::TLineLedger(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-TLineLedger::~TLineLedger() = default;
+TLineLedger::~TLineLedger() {
+  // The last chance for the kept results; nothing may be thrown from here.
+  try {
+    impl_->SettleKept();
+  } catch (const std::exception&) {
+    // What is left in the list is named below.
+  }
+  for (const auto& s : impl_->kept)
+    std::fprintf(stderr, "ledger: the result \"%s\" of value %llu of counter %s was not written\n", s.result.c_str(),
+                 static_cast<unsigned long long>(s.value), s.name.c_str());
+}
 
 bool TLineLedger::Built() { return true; }
 
@@ -52,16 +104,28 @@
 
 bool TLineLedger::Record(const std::string& boardId, const std::string& line) {
   // Forwards the board id and the line as one record and returns the ledger's answer.
-  return impl_->book.Record({boardId, line});
+  const bool written = impl_->book.Record({boardId, line});
+  // A written row shows that the database is there, so the kept results follow it.
+  if (written) impl_->SettleKept();
+  return written;
 }
-bool TLineLedger::Flush() { return impl_->book.Flush(); }
+bool TLineLedger::Flush() {
+  // The answer is about rows only; a result that is still kept does not make it false.
+  const bool none_waits = impl_->book.Flush();
+  if (none_waits) impl_->SettleKept();
+  return none_waits;
+}
 std::size_t TLineLedger::Waiting() const { return impl_->book.Pending().size(); }
 bool TLineLedger::Connected() const { return impl_->book.Connected(); }
 std::uint64_t TLineLedger::TakeValue(const std::string& name, const std::string& boardId) {
   return impl_->book.TakeValue(name, boardId);
 }
 void TLineLedger::SettleValue(const std::string& name, std::uint64_t value, const std::string& result) {
-  impl_->book.SettleValue(name, value, result);
+  Impl::Settlement settlement{name, value, result};
+  if (impl_->Settle(settlement)) return;
+  // The database is away: the result waits here for the next Record or Flush that reaches it.
+  const std::lock_guard<std::mutex> lock(impl_->kept_mutex);
+  impl_->kept.push_back(std::move(settlement));
 }
 
 std::string NewBoardId() { return ledger::NewBoardId(); }
